The animation tests leave several promises of the Animation component unchecked. No test clip moves a bone's position, so position tracks could break without a failure. stop() and currentClip() are never exercised. Nothing checks that play() drops a queued clip, or that sample() leaves a running clip alone. Please cover these cases: bone positions when sampled and when blended, stopping both from outside and from an event handler, replacing a clip while another is queued, and sampling during playback. The existing checks must stay as strict as they are.

The fixture gives every test the same arm and the same clips, described in its comment as "raise" and "lower". Both are rotation clips: the comment speaks of a swing of the upper bone, and the "lower" track is built from Euler degrees with no position argument. The tests therefore check how bones turn, but nothing checks that a bone can be moved by its own track.

That matters because position is a separate path through the component. A BoneTrack has an animatePosition flag, a BoneKey has a position, and Animation keeps a rest position and a blend start position next to the rotations. If the position path ignored the flag, or blended from the wrong place, the present tests would probably still pass.

The playback controls have similar gaps. Animation.h promises that play() starts a clip at once and drops anything queued, that stop() blends back to the rest pose, that currentClip() is null when idle, and that sample() raises no event and leaves playback alone. The existing sampling test calls sample() only while nothing plays, so the last promise is only half checked.

I start with a third clip, "crouch", in the fixture. It lasts 0.2 s and takes the upper bone from height 2, where it sits at rest, down to height 1 without turning it. BoneTrack's track() returns the track it adds, which is exactly what I need to switch animatePosition on. I give the clip no events, so the recorded event lists in the other tests do not change.

I could build this clip inside one test instead, but three of the new tests use it, and the fixture is already where the clips are defined. Adding it there also keeps it ahead of the first frame like the other two. A clip added after playback has begun would raise a separate question about when bones are bound, and I do not want to mix that in here.

For a concrete case, take the pose at 0.1 s. With the present clips, whatever I sample should leave the upper bone's local height at 2, because neither clip moves it. With "crouch" sampled at 0.1 s, halfway between its keys, the height is 1.5. The lower bone hangs 1 below its parent, so its world height is 0.5. The halfway point suits the check because a symmetric ease gives exactly half there, so the test does not repeat the shape of the easing curve.

The same test covers both ends and a time of 9 s, which is clamped to the last key and gives 1. After that it samples "raise" at 0.4 s and expects height 2 again. The keys of "raise" hold only the default position of zero, so applying them by mistake would put the bone at 0 instead of 2. Finally it poses the crouch again and calls resetPose(), which must also put the position back at rest.

Blending positions needs its own test. I sample the end of "crouch", set a fade of 0.1 s and play "raise". After one frame the height must be above 1 but below 1.5, since the old pose still dominates. After five more frames it must be 2. These bounds follow the reasoning of the existing rotation test, so I do not have to assume whether the fade itself is linear or eased.

For play() with something queued, I play "raise", queue "lower", run five frames and play "crouch". Five frames later "crouch" is at 0.1 s and the upper bone is at height 1.5. After another fifteen frames nothing may be playing, and the only event may be "atStart@1". If the queue survived, "lower" would begin when "crouch" ends at frame 15 and would record "lowerEvent@20", so the frame count is long enough to reveal the fault.

Stopping from outside is tested with a fade of 0.1 s. Ten frames into "raise" the upper bone has turned 45 degrees. I queue "lower" and call stop(), after which isPlaying() is false and currentClip() is null. Two frames later the angle must lie between 10 and 45 degrees, which shows a blend and not a jump. Five frames after that it is at rest, and twenty further frames must add no event to "atStart@1".

Stopping from a handler is a different path, because the change arrives while the component is firing events. The existing test covers a handler that calls play(); I add one that calls stop() at "atRelease". The end event must never arrive, and the arm must return to rest. I deliberately do not assert whether the recorder also notes "atRelease" in that test, since two handlers then share the name and that question belongs to Component, not Animation.

For sampling during playback, I run "raise" for ten frames and then sample "lower" at 0.3 s. The lower bone shows 40 degrees and the upper bone is at rest, because a sampled clip leaves the bones it does not move at rest. At the same time "raise" is still the current clip at 0.2 s, and no event has been added. One frame later the lower bone is back at rest and the upper bone is past 45 degrees.

Two small checks fit into tests that already exist. After sampling while idle, currentClip() must be null. Five frames into the queued "lower", currentClip() must be that clip and currentTime() must be 0.1 s. The event recorded there, "lowerEvent@25", already implies that time, so the new check only confirms that the accessors agree with it.

The new tests measure a bone's turn from rest many times, and the blend test already writes this out as angleBetween with an identity quaternion in three places. I put that expression into a turnFromRest helper and use it in those three places too. The operands, bounds and tolerances stay the same, so the checks are exactly as strict as before. I update the fixture comment as well, because it would otherwise describe only two of the three clips.

@@ -21,8 +21,14 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
+// Degrees by which a bone is turned from its rest rotation (none, for the bones built here).
+float turnFromRest(const Transform& bone) {
+    return angleBetween(glm::quat(1, 0, 0, 0), bone.localRotation());
+}
+
 // An arm of two bones under a root, a clip "raise" that swings the upper bone forward by 90
-// degrees over 0.4 s and one "lower" of 0.3 s, events recorded by name and frame.
+// degrees over 0.4 s, one "lower" of 0.3 s that bends the lower bone and one "crouch" of 0.2 s
+// that sinks the upper bone from height 2 to 1; events recorded by name and frame.
 class AnimationTest : public ::testing::Test {
   protected:
     AnimationTest() {
@@ -48,6 +54,14 @@
                     {AnimationClip::key(0, {0, 0, 0}), AnimationClip::key(0.3f, {-40, 0, 0})});
         lower.addEvent(0.1f, "lowerEvent");
         anim->addClip(lower);
+
+        AnimationClip crouch;
+        crouch.name = "crouch";
+        crouch.length = 0.2f;
+        BoneTrack& sink = crouch.track("Upper", {AnimationClip::key(0, {0, 0, 0}, {0, 2, 0}),
+                                                 AnimationClip::key(0.2f, {0, 0, 0}, {0, 1, 0})});
+        sink.animatePosition = true;
+        anim->addClip(crouch);
 
         for (const char* name : {"atStart", "atRelease", "atEnd", "lowerEvent"}) {
             const std::string n = name;
@@ -98,6 +112,35 @@
     }
 }
 
+TEST_F(AnimationTest, TracksThatMoveCarryTheirBoneAndTheOthersLeaveItAtRest) {
+    struct Case {
+        float time;
+        float height;  // of the upper bone; the lower one hangs 1 below it
+    };
+    for (const Case& c : {Case{0.0f, 2.0f}, Case{0.1f, 1.5f}, Case{0.2f, 1.0f}, Case{9.0f, 1.0f}}) {
+        anim->sample("crouch", c.time);
+        EXPECT_NEAR(upper().localPosition().y, c.height, 1e-4f) << "t=" << c.time;
+        EXPECT_NEAR(lower().position().y, c.height - 1.0f, 1e-4f) << "t=" << c.time;
+        EXPECT_NEAR(turnFromRest(upper()), 0.0f, 0.01f) << "t=" << c.time;
+    }
+    anim->sample("raise", 0.4f);
+    EXPECT_NEAR(upper().localPosition().y, 2.0f, 1e-4f) << "\"raise\" only turns the bone";
+    anim->sample("crouch", 0.2f);
+    anim->resetPose();
+    EXPECT_NEAR(upper().localPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ChangesOfClipBlendPositionsToo) {
+    anim->fadeLength = 0.1f;
+    anim->sample("crouch", 0.2f);  // start from the lowest pose
+    anim->play("raise");           // "raise" leaves the position at rest
+    frames(1);
+    EXPECT_GT(upper().localPosition().y, 1.0f);
+    EXPECT_LT(upper().localPosition().y, 1.5f) << "the old pose still dominates";
+    frames(5);
+    EXPECT_NEAR(upper().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, BonesFollowTheirParentsThroughTheTransforms) {
     EXPECT_EQ(bones[1]->parent(), bones[0]);
     anim->sample("raise", 0.4f);
@@ -108,6 +151,7 @@
     anim->resetPose();
     EXPECT_NEAR(lower().position().y, 1.0f, 1e-4f);
     EXPECT_TRUE(events.empty()) << "sampling raises no event";
+    EXPECT_EQ(anim->currentClip(), nullptr);
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -130,6 +174,8 @@
     frames(20);
     EXPECT_TRUE(anim->isPlaying("lower"));
     frames(5);  // 0.1 s into "lower"
+    EXPECT_EQ(anim->currentClip(), anim->clip("lower"));
+    EXPECT_NEAR(anim->currentTime(), 0.1f, 1e-4f);
     EXPECT_EQ(events.back(), "lowerEvent@25");
     frames(20);
     EXPECT_FALSE(anim->isPlaying());
@@ -150,6 +196,20 @@
     EXPECT_NEAR(anim->currentTime(), 0.1f, 1e-4f);
 }
 
+TEST_F(AnimationTest, PlayReplacesTheCurrentClipAndDropsTheQueue) {
+    anim->play("raise");
+    anim->playQueued("lower");
+    frames(5);
+    ASSERT_TRUE(anim->play("crouch"));
+    EXPECT_TRUE(anim->isPlaying("crouch"));
+    EXPECT_FALSE(anim->isPlaying("raise"));
+    frames(5);  // halfway through "crouch"
+    EXPECT_NEAR(upper().localPosition().y, 1.5f, 1e-3f);
+    frames(15);  // past its end, and far enough for "lower" to have raised its event
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"atStart@1"}));
+}
+
 TEST_F(AnimationTest, AHandlerThatStartsAnotherClipEndsTheOldClipsEvents) {
     recorder().onMessage("atRelease", [this] { anim->play("lower"); });
     anim->play("raise");
@@ -157,6 +217,17 @@
     EXPECT_TRUE(anim->isPlaying("lower"));
     for (const std::string& e : events)
         EXPECT_NE(e.substr(0, 5), "atEnd") << "the replaced clip's end never came";
+}
+
+TEST_F(AnimationTest, AHandlerThatStopsPlaybackEndsTheClipsEvents) {
+    anim->fadeLength = 0.1f;
+    recorder().onMessage("atRelease", [this] { anim->stop(); });
+    anim->play("raise");
+    frames(25);
+    EXPECT_FALSE(anim->isPlaying());
+    for (const std::string& e : events)
+        EXPECT_NE(e.substr(0, 5), "atEnd") << "the stopped clip's end never came";
+    EXPECT_NEAR(turnFromRest(upper()), 0.0f, 0.01f);
 }
 
 TEST_F(AnimationTest, ChangesOfClipBlendFromThePoseOfThatMoment) {
@@ -165,18 +236,51 @@
     const glm::quat raised = upper().localRotation();
     anim->play("lower");  // "lower" leaves the upper bone at rest
     frames(1);
-    const float first = angleBetween(glm::quat(1, 0, 0, 0), upper().localRotation());
+    const float first = turnFromRest(upper());
     EXPECT_GT(first, 45.0f) << "one frame into a 0.1 s fade the old pose still dominates";
     EXPECT_LT(first, 90.0f);
     frames(5);
-    EXPECT_NEAR(angleBetween(glm::quat(1, 0, 0, 0), upper().localRotation()), 0.0f, 0.01f);
+    EXPECT_NEAR(turnFromRest(upper()), 0.0f, 0.01f);
     EXPECT_GT(angleBetween(raised, upper().localRotation()), 89.0f);
 
     // After the last clip the bones blend back to rest rather than jumping.
     frames(12);
     EXPECT_FALSE(anim->isPlaying());
     frames(10);
-    EXPECT_NEAR(angleBetween(glm::quat(1, 0, 0, 0), lower().localRotation()), 0.0f, 0.01f);
+    EXPECT_NEAR(turnFromRest(lower()), 0.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, StopDropsTheQueueAndBlendsBackToRest) {
+    anim->fadeLength = 0.1f;
+    anim->play("raise");
+    anim->playQueued("lower");
+    frames(10);
+    EXPECT_NEAR(turnFromRest(upper()), 45.0f, 0.1f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), nullptr);
+    frames(2);
+    EXPECT_GT(turnFromRest(upper()), 10.0f) << "the arm blends back rather than jumping";
+    EXPECT_LT(turnFromRest(upper()), 45.0f);
+    frames(5);
+    EXPECT_NEAR(turnFromRest(upper()), 0.0f, 0.01f);
+    frames(20);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"atStart@1"}));
+}
+
+TEST_F(AnimationTest, SamplingDuringPlaybackLeavesThePlayingClipAlone) {
+    anim->play("raise");
+    frames(10);
+    anim->sample("lower", 0.3f);
+    EXPECT_NEAR(turnFromRest(lower()), 40.0f, 0.05f);
+    EXPECT_NEAR(turnFromRest(upper()), 0.0f, 0.01f) << "\"lower\" does not move this bone";
+    EXPECT_EQ(anim->currentClip(), anim->clip("raise"));
+    EXPECT_NEAR(anim->currentTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"atStart@1"}));
+    frames(1);  // the next update poses the bones from "raise" again
+    EXPECT_NEAR(turnFromRest(lower()), 0.0f, 0.01f);
+    EXPECT_GT(turnFromRest(upper()), 45.0f);
 }
 
 TEST_F(AnimationTest, SpeedScalesEveryClipAndUnknownClipsAreRefused) {
